In the evaluation result dialog, the three memos are capped at 1020 bytes. The only guidance is a fixed hint in full-width characters, and nothing shows how much of the limit a text has used. Text in half-width katakana is worse off, because it grows when the memo is left and can then be cut.

Show a live byte count against the limit for each memo, both while typing and when a record is shown. It should take that growth into account, stand out when little room is left, and say plainly when the text is over the limit.

Each memo gets its byte cap in Memo, and the comment there says that the cap counts bytes, not characters. What the user is told about the cap is kWidthLimitHint, which speaks of 510 full-width characters. Its comment says that it is shared by the contents and results memos, so the item memo gets no statement of length from it. The hint is also fixed text: it is the same for an empty memo and for one that is almost full.

That matters because real entries mix widths. A full-width character takes two bytes, an ASCII character one, and a line break two, since the field keeps CR LF. A user cannot work out from "510 characters" how much room is left after a few lines of Japanese with standard numbers in between. The usual way to find the limit is to run into it.

There is a second, less obvious problem. When a memo is left, the exit rule applies the width convention, which turns half-width katakana into full-width, and then applies the byte limit. A half-width katakana character takes one byte while it is typed and usually two afterwards. A text that fits during typing can therefore be too long on leaving, and its end is cut. A counter that measured only the text as typed would look reassuring in exactly the case where text is about to be lost.

So I want a counter on each memo's caption line that shows the larger of two sizes: the text as it stands, and the text after NormalizedText. The larger one is right because the convention works in both directions. Full-width ASCII shrinks on leaving, but the typing cap still applies to the wide form, so showing only the converted size would promise room that the memo does not give. Half-width katakana grows, and there the converted size is the one that decides.

DBMemo has storedText, which gives the bytes as the field keeps them, and that is the obvious thing to use. It encodes only the memo's own text, however, and cannot measure the converted text. Mixing it with a second measure for the other size would compare two different rules. I prefer one small function, StoredBytes, applied to both strings. It counts one byte for ASCII and for the half-width katakana block U+FF61 to U+FF9F, and two for everything else, including the line break. The memo holds typing to what CP932 can store, so this simple rule is sufficient for a display.

Take 300 hiragana, a line break and "ISO 9001". Today the caption line shows the fixed hint and nothing about this text. With the counter, the hiragana take 600 bytes, the break two and the eight ASCII characters eight, so the label reads "610 / 1020 バイト" in the dialog's normal colour. The conversion should leave such a text alone, so both sizes agree.

Now take 600 half-width katakana without sound marks. At 600 bytes they are under the cap, so nothing on the dialog hints at trouble today. Converted, they take 1200 bytes, and the exit rule has to cut them to 1020. With the counter, the label reads "超過 1200 / 1020 バイト" in red while the user is still in the memo and can shorten the text. Katakana with separate sound marks probably merge into one full-width character, and measuring the converted string handles that without a special case.

The warning colour starts when fewer than 40 bytes are left, which is less than 20 full-width characters. At 980 bytes exactly 40 remain and the colour stays normal; at 981 it turns red. Above the limit the word 超過 is added, so the state does not depend on colour alone. At exactly 1020 bytes the label is red but has no such word, because nothing is over. For the normal state I set a default QPalette, so the label goes back to the colours it inherits and does not keep an old red.

The counter has to follow more than typing. DBMemo emits changed for every settled change, including those made while it loads a field, and fieldShown whenever it has shown its field anew, even if the text is the same. I connect both to the same lambda and call it once at construction, so the label is never blank. The existing handler skips the space check while the memo is loading; the counter must not skip then, so it gets its own connections. If the space check amends the text, changed comes again and the label ends on the amended text. The label is the context object of the connections, so they end with it.

The layout needs some care. The hint label is 480 pixels wide today and would run under a counter aligned with the memo's right edge. The memo is 640 pixels wide from kCaptionX, so a counter of 160 pixels starts 480 pixels in. I narrow the hint to 340 pixels, which ends it 470 pixels in and leaves a gap of ten. The longest hint should fit in that width at the usual dialog font, but this is worth checking on screen. The widths become named constants, because the counter's position follows from the memo's width.

The header stays as it is. The label is a child of the dialog and only the lambda needs it, so no member is required, and callers that construct the dialog are not affected. The cap, the space check and the memo positions keep their values. The counter only reads the memo, so it never starts an edit on the cursor.

A test can find each label by its object name, for example lblITEMBytes. It should pin down an empty memo showing "0 / 1020 バイト", the mixed text at 610, a line break counting two, and the colour changing between 980 and 981 bytes. It should also cover the 600 katakana case before the memo is left, and a move to another record, where the label must show the new row's count.

@@ -2,10 +2,17 @@
  * Provides the child-record dialog for evaluation results. It is built on ChildRecordDialog with a
  * spec that names the table, the id field, a limit of 20, the questions it asks and its browse
  * buttons. Memo creates each of the three memos with its caption and hint, caps it at kTextLimit
- * bytes and checks it for spaces when it changes. The item memo is also kept to one line.
+ * bytes and checks it for spaces when it changes. Above the right end of each memo a counter shows
+ * the bytes used of that limit, with the width convention of leaving the memo already reckoned in.
+ * The item memo is also kept to one line.
  * BindControls ties the memos to the cursor's fields, and Check requires all three to be filled.
  */
 #include "dialogs/evaluate_result_frm.h"
+
+#include <algorithm>
+
+#include <QLabel>
+#include <QPalette>
 
 #include "dialogs/dialog_layout.h"
 #include "pages/field_rules.h"
@@ -19,6 +26,16 @@
 namespace {
 
 using pages::FieldRules;
+
+// The caption line of a memo, in pixels: the hint starts kHintOffset from the caption, and the byte
+// counter ends where the memo below it ends.
+constexpr int kMemoWidth = 640;
+constexpr int kHintOffset = 130;
+constexpr int kHintWidth = 340;
+constexpr int kCounterWidth = 160;
+
+// With fewer bytes left than this (20 full-width characters) the counter turns red.
+constexpr int kFewBytesLeft = 40;
 
 ChildRecordSpec EvaluationSpec() {
   return {.table = "NT_TBL_EVALUATE_RESULT",
@@ -35,6 +52,33 @@
 // Shared by the contents and results memos. 510 full-width characters at two bytes each make up
 // the 1020-byte kTextLimit.
 const QString kWidthLimitHint = QStringLiteral("（全角で510文字まで）");
+
+// The bytes `text` takes in the field: CP932 keeps ASCII and half-width katakana in one byte and
+// the other characters in two; a line break is stored as CR LF.
+int StoredBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+    const bool oneByte = code != '\n' && (code < 0x80 || halfWidthKatakana);
+    bytes += oneByte ? 1 : 2;
+  }
+  return bytes;
+}
+
+// Shows in `counter` how much of its byte limit the memo uses. Leaving the memo widens half-width
+// katakana and narrows full-width ASCII, while typing is capped on the text as it stands, so the
+// larger of the two sizes is the one that counts.
+void ShowByteCount(const DBMemo& memo, QLabel& counter) {
+  const QString text = memo.text();
+  const int bytes = std::max(StoredBytes(text), StoredBytes(pages::NormalizedText(text)));
+  const int limit = memo.maxBytes();
+  const QString count = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(limit);
+  counter.setText(bytes > limit ? QStringLiteral("超過 ") + count : count);
+  QPalette palette;  // sets no colour: the label takes the dialog's
+  if (limit - bytes < kFewBytesLeft) palette.setColor(QPalette::WindowText, Qt::red);
+  counter.setPalette(palette);
+}
 
 }  // namespace
 
@@ -67,8 +111,11 @@
                                    int height) {
   using namespace dialog_layout;
   Label(this, caption, kCaptionX, y, 120);
-  // The hint starts 130 pixels in, just right of the 120-pixel caption label.
-  Label(this, hint, kCaptionX + 130, y, 480);
+  // The hint starts just right of the 120-pixel caption label and ends before the counter.
+  Label(this, hint, kCaptionX + kHintOffset, y, kHintWidth);
+  QLabel* counter = Label(this, QString(), kCaptionX + kMemoWidth - kCounterWidth, y, kCounterWidth);
+  counter->setObjectName(QStringLiteral("lbl%1Bytes").arg(QString::fromLatin1(name)));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* memo = new DBMemo(Messages(), this);
   memo->setObjectName(QString::fromLatin1(name));
   // The cap counts bytes, not characters.
@@ -77,12 +124,17 @@
   // Each memo sits 24 pixels under its caption. The item caption at y 8 puts its memo at 32 to 58,
   // before the contents caption at 66; the contents memo at 90 to 220 comes before the results
   // caption at 228.
-  memo->setGeometry(kCaptionX, y + 24, 640, height);
+  memo->setGeometry(kCaptionX, y + 24, kMemoWidth, height);
   connect(memo, &DBMemo::changed, memo, [memo] {  // DBMemoChange
     // The space check is skipped while the memo is loading, so it runs only on changes made in the
     // memo.
     if (!memo->loading()) FieldRules::MemoSpaceCheck(*memo);
   });
+  // The counter follows every change, loading included, and each row shown.
+  const auto showBytes = [memo, counter] { ShowByteCount(*memo, *counter); };
+  connect(memo, &DBMemo::changed, counter, showBytes);
+  connect(memo, &DBMemo::fieldShown, counter, showBytes);
+  showBytes();
   return memo;
 }
 
